BM_SendSingles shows how steady the machine was and how much CPU time the engine used, but BM_SendBatch and BM_StatusPass report only two wall-clock rates and their ratio. Both also make their raw calls entirely before the engine's pass, so a change of load during the run shifts the ratio and nothing in the output reveals it. Make these two benchmarks report the same counters as BM_SendSingles, with the same meaning, and measure the raw calls on both sides of the engine's pass. The counter names and meanings of BM_SendSingles must stay as they are. The comment at the top should explain the counters.

The three benchmarks exist to answer one question: how much an engine costs on top of the raw gateway calls it makes. The answer is the `ratio` counter, which is raw time divided by engine time. It is only as good as the assumption that both times were taken under the same conditions. `BM_SendSingles` takes care of that, while `BM_SendBatch` and `BM_StatusPass` do not.

In `BM_SendSingles` the raw calls run as `rawCalls(0, n / 2)` before the engine and `rawCalls(n / 2, n)` after it. The comment above the function gives the reason: a change in the load of a shared machine then meets both alike. It also reports `raw_before_per_s` and `raw_after_per_s`, so a reader can see whether the load moved, and `engine_cpu_us` and `raw_cpu_us`, which the comment on `ThreadCpuSeconds` calls far steadier than the wall clock. The other two take `t0`, make every raw call, take `t1`, run the engine and take `t2`. They then pass two wall-clock differences to `Report`, which sets three counters.

A made-up example shows the harm. Suppose that on a quiet machine the raw status queries for 10,000 rows take 10 s and the engine's pass takes 12 s, so the honest ratio is about 0.83. Now let the machine become half as fast at the moment the engine starts. Today the raw time is 10 s and the engine time 24 s, so the ratio reads about 0.42, and nothing in the output says why.

With the raw calls split, the first half takes 5 s, the engine 24 s and the second half 10 s. The raw time is 15 s and the ratio about 0.63, which is still wrong but nearer. More importantly, `raw_before_per_s` reads 1000 and `raw_after_per_s` reads 500, so the run announces that it should be repeated. The two CPU counters give a further figure that depends less on how busy the machine is.

The simplest approach would be to copy the timing lines of `BM_SendSingles` into the other two functions. That would leave three sets of accumulators and three places that set the same four counters, and such copies drift apart. I prefer to move the measuring out of `BM_SendSingles`. A small `Cost` holds wall-clock and CPU seconds, `Measure` fills one for a callable, and `Compare` runs half the raw calls, the engine, and the other half. `Report` then takes the whole comparison and sets every counter, so each benchmark supplies only its raw calls as a function of a range, and its engine pass.

`BM_SendSingles` must not change what it reports. Its total raw time is the sum of the two halves, as before, and its rates still divide `n / 2` and `n - n / 2` by the time of the matching half. The CPU figures are still divided by `n` and scaled to microseconds. The raw lambda keeps the `references ? ... : std::string()` choice and the `ok` count, so the acceptance check and its error text are untouched. Only the clock reads move out of the lambda.

The status pass is easy to split, because each raw query stands alone. The loop over `ids` becomes a loop over an index range, with the same guard, `GetMsgCharge` and `Get_smsERROR` per identifier. `b.now += 60` still comes before everything, so the rows are due when the engine runs. The second half of the raw queries only asks the gateway and writes nothing to the store, so the later check that `n` rows have a query time of 300 sees what the engine wrote.

The batch needs more thought, since a server batch has a start and an end. Leaving a raw batch open across the engine's pass is not acceptable: the engine starts a batch of its own through the same gateway object, and the two would probably disturb each other. So each half becomes a complete raw batch with its own `StartBatch`, chunks and `EndBatch`.

That makes the raw side slightly more expensive than one batch. With 10,000 numbers in chunks of 43, a single batch takes 233 chunks plus a start and an end, which is 235 requests. Two batches of 5,000 take 117 chunks each plus two starts and two ends, which is 238. That is a little over one percent, and I accept it. For a quick look with `QUILLON_BENCH_COUNT` at 101 the difference is 8 requests against 5, so the ratio of a tiny batch run flatters the engine. I say so in a comment beside the raw calls.

The alternative is a full raw batch on each side, with the time halved. It keeps the request count per batch exact, but it spends credit for three times `n` messages instead of two. Each session is given a fixed credit, so that would lower the largest count a user can ask for. Halves keep the number of messages sent as it is today.

A count of 1 needs attention, because `n / 2` is then 0 and the first range is empty. The loops over single calls simply do nothing, and `raw_before_per_s` comes out as 0. For the batch I return early on an empty range, so that no batch without recipients is opened. An odd count puts the extra item in the second half, and `Report` uses `items - items / 2` for that half.

The CPU counters measure the calling thread only. That suits these benchmarks, since they call `SendQueuedSMSs` and `QueryMessageStatus` directly instead of through the worker's thread. There is one limit: under client references the send engine writes its groups of results on a thread of its own, and that work is not in `engine_cpu_us`. This already holds for `BM_SendSingles` with references and now applies to the batch as well. The comment on `ThreadCpuSeconds` speaks only of the send pass, so I widen it and state this limit.

The comment at the top needs two corrections. It mentions the two halves for `BM_SendSingles` alone, which would become misleading, and it explains none of the counters. I move the statement about the halves to a paragraph that covers every benchmark, and list the counters there with their meaning. Anyone who compares batch or status ratios with earlier figures should know that the raw side is now sampled on both sides of the pass.

There is no unit test for a benchmark, so the thing to check is its own output. A run with a small even count, an odd count and a count of 1 should finish without a skip message, and each benchmark should print the same seven counters. The existing checks that every message was accepted and every row was polled stay in place. As a cross-check, `ratio` must equal `engine_per_s` divided by `raw_per_s`, and `raw_per_s` must lie between the rates of the two halves.

@@ -2,12 +2,21 @@
 // calls it makes, measured in the same run against the same server, so that the engines' own cost
 // (store reads and durable writes, parsing, recipient expansion) shows as a ratio of the two rates.
 //
-//   BM_SendSingles     10,000 pending single-recipient messages, one send pass between two halves of
-//                      the raw calls; references:1 against a gateway that honours client references
+//   BM_SendSingles     10,000 pending single-recipient messages, one send pass; references:1 against
+//                      a gateway that honours client references
 //                      (results committed in groups; the raw calls carry a reference too),
 //                      references:0 against one that does not (one commit per message)
-//   BM_SendBatch       one message to 10,000 recipients (server batch, chunks of 43 numbers)
+//   BM_SendBatch       one message to 10,000 recipients (server batch, chunks of 43 numbers); the raw
+//                      calls make two batches of half the recipients each
 //   BM_StatusPass      a status pass over 10,000 due rows
+//
+// Each of them makes half the raw calls before the engine's pass and half after it, and reports:
+//
+//   engine_per_s, raw_per_s               messages (or rows) per second of wall-clock time
+//   ratio                                 engine_per_s / raw_per_s
+//   raw_before_per_s, raw_after_per_s     the two halves of the raw calls apart: when they differ
+//                                         much, the load moved during the run and the ratio is poor
+//   engine_cpu_us, raw_cpu_us             CPU time of the calling thread per message (or row)
 //
 // QUILLON_BENCH_COUNT overrides the 10,000 (for a quick look).
 #include <benchmark/benchmark.h>
@@ -55,9 +64,10 @@
     return rows.empty() ? std::string() : "; failed: " + rows.front().To;
 }
 
-// CPU time of the calling thread: the send pass runs on it, so this is the engine's own work
-// (the gateway's is in the sandbox process), and it is far steadier on a loaded machine than
-// the wall clock.
+// CPU time of the calling thread: the engines' passes run on it, so this is their own work (the
+// gateway's is in the sandbox process), and it is far steadier on a loaded machine than the wall
+// clock. Under client references the send engine writes its groups of results on a thread of its
+// own; that part is not counted.
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -125,15 +135,55 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
 };
 
-void Report(benchmark::State& state, int items, double engineSeconds, double rawSeconds) {
+// What one part of a benchmark took, on the wall clock and in CPU time of the calling thread.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    const auto from = Clock::now();
+    const double cpuFrom = ThreadCpuSeconds();
+    work();
+    Cost cost;
+    cost.seconds = Seconds(from, Clock::now());
+    cost.cpu = ThreadCpuSeconds() - cpuFrom;
+    return cost;
+}
+
+// The engine's pass over some items and the raw calls for as many.
+struct Comparison {
+    Cost rawBefore;  // the first items / 2
+    Cost engine;
+    Cost rawAfter;  // the rest
+};
+
+// Half the raw calls go before the engine's pass and half after it, so that a change in the load of a
+// shared machine meets both alike. `rawCalls(from, to)` makes the raw calls for that range of items.
+template <class RawCalls, class EnginePass>
+Comparison Compare(int items, RawCalls&& rawCalls, EnginePass&& enginePass) {
+    Comparison result;
+    result.rawBefore = Measure([&] { rawCalls(0, items / 2); });
+    result.engine = Measure(enginePass);
+    result.rawAfter = Measure([&] { rawCalls(items / 2, items); });
+    return result;
+}
+
+void Report(benchmark::State& state, int items, const Comparison& result) {
+    const double engineSeconds = result.engine.seconds;
+    const double rawSeconds = result.rawBefore.seconds + result.rawAfter.seconds;
     state.SetIterationTime(engineSeconds);
     state.counters["engine_per_s"] = items / engineSeconds;
     state.counters["raw_per_s"] = items / rawSeconds;
     state.counters["ratio"] = rawSeconds / engineSeconds;
-}
-
-// Half the raw calls go before the engine's pass and half after it, so that a change in the load of a
-// shared machine meets both alike.
+    // The two halves apart, to show how far the load moved during the run.
+    state.counters["raw_before_per_s"] = (items / 2) / result.rawBefore.seconds;
+    state.counters["raw_after_per_s"] = (items - items / 2) / result.rawAfter.seconds;
+    state.counters["engine_cpu_us"] = result.engine.cpu / items * 1e6;
+    state.counters["raw_cpu_us"] = (result.rawBefore.cpu + result.rawAfter.cpu) / items * 1e6;
+}
+
 void BM_SendSingles(benchmark::State& state) {
     const int n = Count();
     const bool references = state.range(0) != 0;
@@ -148,24 +198,12 @@
         }
         std::string reply;
         int ok = 0;
-        double rawSeconds = 0, rawCpu = 0, rawBeforeSeconds = 0;
         // With references the raw calls carry one too, so that both ask the gateway the same.
         auto rawCalls = [&](int from, int to) {
-            auto t0 = Clock::now();
-            const double cpu0 = ThreadCpuSeconds();
             for (int i = from; i < to; ++i)
                 ok += b.RawSend(Number(n + i), reply, references ? "raw-" + std::to_string(i) : std::string());
-            rawSeconds += Seconds(t0, Clock::now());
-            rawCpu += ThreadCpuSeconds() - cpu0;
         };
-        rawCalls(0, n / 2);
-        rawBeforeSeconds = rawSeconds;
-        auto t1 = Clock::now();
-        const double cpu1 = ThreadCpuSeconds();
-        b.worker->SendQueuedSMSs(-1);
-        const double engineSeconds = Seconds(t1, Clock::now());
-        const double engineCpu = ThreadCpuSeconds() - cpu1;
-        rawCalls(n / 2, n);
+        const Comparison result = Compare(n, rawCalls, [&] { b.worker->SendQueuedSMSs(-1); });
         SmsSelection sent;
         sent.stats = {StatusCode(MessageStatus::Unknown)};
         const int accepted = static_cast<int>(b.store->Outbox().SelectSms(sent).size());
@@ -175,12 +213,7 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        Report(state, n, engineSeconds, rawSeconds);
-        // The two halves apart, to show how far the load moved during the run.
-        state.counters["raw_before_per_s"] = (n / 2) / rawBeforeSeconds;
-        state.counters["raw_after_per_s"] = (n - n / 2) / (rawSeconds - rawBeforeSeconds);
-        state.counters["engine_cpu_us"] = engineCpu / n * 1e6;
-        state.counters["raw_cpu_us"] = rawCpu / n * 1e6;
+        Report(state, n, result);
     }
 }
 
@@ -198,36 +231,40 @@
         }
         const int32_t id = b.store->Outbox().AddSms(0, 0, 0, 0, to, "Benchmark", "", 0, "?");
 
-        // The raw calls: the batch start, the same chunks, the end.
-        auto t0 = Clock::now();
+        // The raw calls for a range of the numbers: the batch start, chunks cut as the engine cuts
+        // them, the end. Each half is a batch of its own, since none may stay open across the
+        // engine's; the few requests more than one batch takes weigh only when the count is small.
         std::string reply;
-        {
-            auto guard = b.gateway->Guard();
-            b.gateway->StartBatch("Benchmark", reply);
-        }
-        size_t at = 0;
-        for (size_t size : BatchChunkSizes(numbers)) {
-            std::string chunk;
-            for (size_t k = 0; k < size; ++k)
-                chunk += (k ? "," : "") + numbers[at + k];
-            at += size;
-            auto guard = b.gateway->Guard();
-            b.gateway->QuickBatchSend(chunk, reply);
-        }
-        {
-            auto guard = b.gateway->Guard();
-            b.gateway->EndBatch(reply);
-        }
-        auto t1 = Clock::now();
-        b.worker->SendQueuedSMSs(id);
-        auto t2 = Clock::now();
+        auto rawCalls = [&](int from, int to) {
+            if (from == to)
+                return;
+            const std::vector<std::string> part(numbers.begin() + from, numbers.begin() + to);
+            {
+                auto guard = b.gateway->Guard();
+                b.gateway->StartBatch("Benchmark", reply);
+            }
+            size_t at = 0;
+            for (size_t size : BatchChunkSizes(part)) {
+                std::string chunk;
+                for (size_t k = 0; k < size; ++k)
+                    chunk += (k ? "," : "") + part[at + k];
+                at += size;
+                auto guard = b.gateway->Guard();
+                b.gateway->QuickBatchSend(chunk, reply);
+            }
+            {
+                auto guard = b.gateway->Guard();
+                b.gateway->EndBatch(reply);
+            }
+        };
+        const Comparison result = Compare(n, rawCalls, [&] { b.worker->SendQueuedSMSs(id); });
         SmsSelection children;
         children.stats = {StatusCode(MessageStatus::Unknown)};
         if (static_cast<int>(b.store->Outbox().SelectSms(children).size()) != n) {
             state.SkipWithError("not every recipient was accepted");
             return;
         }
-        Report(state, n, Seconds(t1, t2), Seconds(t0, t1));
+        Report(state, n, result);
     }
 }
 
@@ -254,17 +291,16 @@
         }
         b.now += 60;  // every row is due
 
-        auto t0 = Clock::now();
         std::string reply;
-        for (const std::string& messageId : ids) {
-            auto guard = b.gateway->Guard();
-            int32_t error = 0;
-            b.gateway->GetMsgCharge(true, messageId, reply);
-            b.gateway->Get_smsERROR(error);
-        }
-        auto t1 = Clock::now();
-        b.worker->QueryMessageStatus(-1);
-        auto t2 = Clock::now();
+        auto rawCalls = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                auto guard = b.gateway->Guard();
+                int32_t error = 0;
+                b.gateway->GetMsgCharge(true, ids[static_cast<size_t>(i)], reply);
+                b.gateway->Get_smsERROR(error);
+            }
+        };
+        const Comparison result = Compare(n, rawCalls, [&] { b.worker->QueryMessageStatus(-1); });
         SmsSelection polled;
         polled.minQueryTime = 300;
         polled.maxQueryTime = 300;
@@ -272,7 +308,7 @@
             state.SkipWithError("not every row was polled");
             return;
         }
-        Report(state, n, Seconds(t1, t2), Seconds(t0, t1));
+        Report(state, n, result);
     }
 }
 
